Short buffers are barely tested in the device sample conversions. The float test always converts almost the whole value list, the NaN test uses 11 samples with the negative one at a fixed index, and the raw word test runs at one length and one output offset, without choosing between the AVX2 and the plain loops. Check floats and words at each length from 0 to 64 samples, at several output offsets, with wide vectors allowed and disallowed, and try the negative NaN at every index. When bytes differ, the failure should name the sample, because today the readable comparison never runs after a mismatch.

The conversions under test have two kinds of path. `floatsToIntegers` runs 16 bits in 2 bytes, 24 in 3 or 4 and 32 in 4 vectorized, and loops of this sort exist in an AVX2 copy and a plain x86-64 copy. A vectorized loop usually goes wrong at its edges: a buffer shorter than one block, a tail of an awkward length, or a store that reaches past the end. The tests should therefore spend much of their effort on small lengths.

Today they do not. In the float test, `n` is `in.size() - shift - drop`, with `shift` from 0, 1 and 3 and `drop` from 0, 1 and 5. That gives nine calls, but `shift + drop` takes only the values 0, 1, 2, 3, 4, 5, 6 and 8, so there are eight distinct lengths, all close to the full size of the list. The tails vary a little, but a buffer too short to fill one block never occurs in this test, and neither does an empty one.

The same test has a second problem. After the loops there is a slower comparison that prints the value and the byte, and its comment says it is there should the comparison above fail. However, that earlier comparison is an `ASSERT_TRUE`, which returns from the test function on failure. The readable loop is therefore reached only when no mismatch was found, so it can never explain the one it was written for. What a developer sees instead is the depth, the width and the offset.

Take 0.5 in the 16-bit little-endian layout. It scales to 16384, which is the bytes 0 and 64. If the second byte came out as 0 at sample 7, the present message would say "16 bits in 2 bytes, from 0" and nothing about 0.5 or sample 7. With the new check, the message reads "sample 7 (0.5) byte 1 is 0, expected 64", followed by the same layout and offset.

I could swap `ASSERT_TRUE` for `EXPECT_TRUE` so that the second loop runs. That would fix the message only for the call at offset 0 and full length, because the slow loop makes its own separate conversion. A mismatch that appears only at offset 3, for example, would still go unexplained. It is better for the comparison itself to report where it failed.

That leads to one helper, `writesExactly`, which returns a `::testing::AssertionResult`. It allocates storage filled with 0xEE, lets the caller's lambda write into the middle, checks the bytes on both sides, and then uses `std::mismatch` to find the first wrong byte. Dividing that position by the width gives the sample index, and the remainder gives the byte within the sample. It is a template over the sample type because the float tests and the word test need the same check and should print their own values.

The guards grow as well. At present the float test has a single 0xEE byte after the output and `shift` bytes before it, so at `shift` 0 nothing checks for a write before the start. The helper keeps 32 bytes on each side whatever the offset, which is the size of one 256-bit vector. Adding 32 to the start does not change the offset of the output modulo 32, so the existing offsets still mean the same alignment relative to the storage.

The slow loop in the float test can then go without losing coverage. Its conversion is the whole of `in` at output offset 0, which is exactly the `shift` 0, `drop` 0 case, and the helper compares every byte of that case. The nine combinations stay as they are.

The new float case takes 64 seeded samples across the 32-bit range and converts each prefix from length 0 to length 64 at output offsets 0 to 31. I choose 32 offsets because the storage of a byte vector is probably aligned to only 16 bytes, so a run of 32 consecutive offsets visits each position within a 256-bit vector wherever the storage begins. That is 65 times 32, or 2080 calls per layout, each with a tiny buffer, so it should stay cheap. The lengths also go well past a likely block size, so a block followed by a tail is covered along with the tail alone.

An empty span deserves its place in that range. At length 0 the expected range is empty, so `std::mismatch` returns the end at once and the check reduces to the guards: nothing may be written. The header sets no minimum length, and `out` then holds zero bytes, so this follows from the stated contract.

The NaN test has the same weakness in a smaller form. It converts 11 elements and makes index 3 negative, so a sign taken from the wrong lane would show only if it involved that one position. If a loop takes 16 samples at a time, 11 elements would not even enter it. I keep the length 11, add 67, and move the negative NaN through each index. The expected bytes come from a buffer of 1.0 with -1.0 at the same index, so at 16 bits the positive ones are 32767 and the negative one -32768, as the header's rule of full scale by sign requires.

The raw word test calls `wordsToBytes` with all the words, into an output that starts at the beginning of its vector, with whatever vector setting is in force. I build the expected bytes once per width and order, then run the full list and the lengths 0 to 64 at offsets 0 to 3 with `WideVectorsAllowed` set both ways. Whether `wordsToBytes` has an AVX2 copy would still have to be checked, but the result must be the same in either case.

For the last word, 0xD4C3B2A1, three bytes in little-endian order are A1, B2, C3, and in big-endian order C3, B2, A1. The present test expects the same bytes, so its expectation does not change; the new test asks for it at more lengths and offsets. I leave the input pointer aligned. The parameter is a `const void*`, which may suggest that any address is acceptable, but the header does not promise it, and a test should not invent that promise.

Two comments need to follow the change: the summary at the top of the file, and the description above the word test that mentions a single trailing byte. The helper also needs `<algorithm>` and `<span>`, and I include `<string>` because test names are built with `std::to_string`. Nothing in the conversion code has to move, since each new expectation follows from the rounding rule, the NaN rule or the byte order that the header already states.

@@ -1,14 +1,18 @@
 // The conversion of IO-buffer samples into device integers, against the rule written
 // out plainly in double precision, over every 16-bit sample, a sweep of 24-bit and
 // 32-bit ones, rounding ties, the extremes and random float bit patterns, for every
-// layout; the vectorized blocks, the remainders and unaligned outputs included.
+// layout; the vectorized blocks, the remainders, short buffers of each length up to 64
+// samples and unaligned outputs included. Raw words get the same lengths and guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/audio/device_samples.h"
@@ -40,6 +44,30 @@
     }
   }
   return out;
+}
+
+// Lets `convert` write into guarded storage, `shift` bytes past the front guard, and compares the
+// result with `expected`. The failure names the first wrong sample, or the side written over.
+template <typename Sample, typename Convert>
+::testing::AssertionResult writesExactly(std::span<const Sample> in, std::span<const uint8_t> expected, uint32_t width,
+                                         size_t shift, Convert convert) {
+  constexpr size_t guard = 32;  // one 256-bit vector
+  std::vector<uint8_t> storage(guard + shift + expected.size() + guard, 0xEE);
+  convert(storage.data() + guard + shift);
+  const auto first = storage.begin() + static_cast<ptrdiff_t>(guard + shift);
+  const auto last = first + static_cast<ptrdiff_t>(expected.size());
+  const auto untouched = [](uint8_t b) { return b == 0xEE; };
+  if (!std::all_of(storage.begin(), first, untouched)) {
+    return ::testing::AssertionFailure() << "written before the start";
+  }
+  if (!std::all_of(last, storage.end(), untouched)) {
+    return ::testing::AssertionFailure() << "written past the end";
+  }
+  const auto [got, want] = std::mismatch(first, last, expected.begin());
+  if (got == last) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(got - first);
+  return ::testing::AssertionFailure() << "sample " << at / width << " (" << in[at / width] << ") byte " << at % width
+                                       << " is " << int{*got} << ", expected " << int{*want};
 }
 
 // The multiplier is 2^(1-bits), so the 16-bit sample 16384 becomes 0.5.
@@ -113,22 +141,11 @@
   // Unaligned outputs, and lengths that end inside a block.
   for (size_t shift : {0, 1, 3}) {
     for (size_t drop : {0, 1, 5}) {
-      const size_t n = in.size() - shift - drop;
-      std::vector<uint8_t> out(n * l.width + shift + 1, 0xEE);
-      floatsToIntegers({in.data() + shift, n}, l.bits, l.width, l.order, out.data() + shift);
-      ASSERT_TRUE(std::equal(out.begin() + static_cast<ptrdiff_t>(shift), out.end() - 1,
-                             expected.begin() + static_cast<ptrdiff_t>(shift * l.width)))
-          << l.bits << " bits in " << l.width << " bytes, from " << shift;
-      EXPECT_EQ(out.back(), 0xEE) << "written past the end";
-      for (size_t b = 0; b < shift; ++b) EXPECT_EQ(out[b], 0xEE) << "written before the start";
-    }
-  }
-  // The first mismatch, readably, should the comparison above fail.
-  std::vector<uint8_t> out(in.size() * l.width);
-  floatsToIntegers(in, l.bits, l.width, l.order, out.data());
-  for (size_t i = 0; i < in.size(); ++i) {
-    for (uint32_t b = 0; b < l.width; ++b) {
-      ASSERT_EQ(out[i * l.width + b], expected[i * l.width + b]) << "value " << in[i] << " byte " << b;
+      const std::span<const float> part(in.data() + shift, in.size() - shift - drop);
+      const std::span<const uint8_t> want(expected.data() + shift * l.width, part.size() * l.width);
+      ASSERT_TRUE(writesExactly(part, want, l.width, shift, [&](uint8_t* out) {
+        floatsToIntegers(part, l.bits, l.width, l.order, out);
+      })) << l.bits << " bits in " << l.width << " bytes, from " << shift;
     }
   }
 }
@@ -136,17 +153,39 @@
 TEST_P(DeviceSamples, NotANumberIsFullScaleOfItsSign) {
   const Layout l = GetParam();
   WideVectorsAllowed wide(GetParam().wide);
-  std::vector<float> in(11, std::numeric_limits<float>::quiet_NaN());
-  // Element 3 becomes a NaN with the sign bit set. It must come out as -1.0's bytes, and every
-  // other element as +1.0's, which is clamped full scale.
-  in[3] = -in[3];
-  std::vector<uint8_t> out(in.size() * l.width);
-  floatsToIntegers(in, l.bits, l.width, l.order, out.data());
-  const auto plus = plainBytes({1.0f}, l.bits, l.width, l.order);
-  const auto minus = plainBytes({-1.0f}, l.bits, l.width, l.order);
-  for (size_t i = 0; i < in.size(); ++i) {
-    const auto& want = i == 3 ? minus : plus;
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + static_cast<ptrdiff_t>(i * l.width))) << i;
+  for (size_t count : {11, 67}) {
+    for (size_t at = 0; at < count; ++at) {
+      // Element `at` becomes a NaN with the sign bit set. It must come out as -1.0's bytes, and
+      // every other element as +1.0's, which is clamped full scale.
+      std::vector<float> in(count, std::numeric_limits<float>::quiet_NaN());
+      in[at] = -in[at];
+      std::vector<float> fullScale(count, 1.0f);
+      fullScale[at] = -1.0f;
+      const auto want = plainBytes(fullScale, l.bits, l.width, l.order);
+      EXPECT_TRUE(writesExactly(std::span<const float>(in), want, l.width, 0, [&](uint8_t* out) {
+        floatsToIntegers(in, l.bits, l.width, l.order, out);
+      })) << "negative at " << at << " of " << count;
+    }
+  }
+}
+
+// Buffers too short for a block, and blocks with every short remainder, at each place the output can
+// have within a 256-bit vector. An empty buffer writes nothing.
+TEST_P(DeviceSamples, ShortBuffersMatchAtEveryLengthAndOffset) {
+  const Layout l = GetParam();
+  WideVectorsAllowed wide(l.wide);
+  std::vector<float> in;
+  std::mt19937 random(26);
+  while (in.size() < 64) in.push_back(sampleOf(static_cast<int64_t>(random()) + INT32_MIN, 32));
+  const auto expected = plainBytes(in, l.bits, l.width, l.order);
+  for (size_t n = 0; n <= in.size(); ++n) {
+    const auto part = std::span<const float>(in).first(n);
+    const auto want = std::span<const uint8_t>(expected).first(n * l.width);
+    for (size_t shift = 0; shift < 32; ++shift) {
+      ASSERT_TRUE(writesExactly(part, want, l.width, shift, [&](uint8_t* out) {
+        floatsToIntegers(part, l.bits, l.width, l.order, out);
+      })) << n << " samples, from " << shift;
+    }
   }
 }
 
@@ -175,24 +214,35 @@
                          });
 
 // wordsToBytes keeps the low width bytes of each raw word, unscaled, in the chosen order. The
-// input is 1001 seeded random words plus edge patterns, and a trailing 0xEE byte catches writes
-// past the end.
+// input is 1001 seeded random words plus edge patterns, taken whole and at each length up to 64,
+// with and without wide vectors.
 TEST(DeviceWords, PassAsTheyAreInEitherByteOrder) {
   std::vector<uint32_t> words;
   std::mt19937 random(32);
   for (int i = 0; i < 1001; ++i) words.push_back(static_cast<uint32_t>(random()));
   words.insert(words.end(), {0u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0xD4C3B2A1u});
+  std::vector<size_t> lengths{words.size()};
+  for (size_t n = 0; n <= 64; ++n) lengths.push_back(n);
   for (uint32_t width : {4u, 3u, 2u, 1u}) {
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-      std::vector<uint8_t> out(words.size() * width + 1, 0xEE);
-      wordsToBytes(words.data(), words.size(), width, order, out.data());
-      for (size_t i = 0; i < words.size(); ++i) {
+      std::vector<uint8_t> expected;
+      for (uint32_t word : words) {
         for (uint32_t b = 0; b < width; ++b) {
-          const uint32_t shift = 8 * (order == ByteOrder::Little ? b : width - 1 - b);
-          ASSERT_EQ(out[i * width + b], static_cast<uint8_t>(words[i] >> shift)) << i << " " << width;
+          expected.push_back(static_cast<uint8_t>(word >> (8 * (order == ByteOrder::Little ? b : width - 1 - b))));
         }
       }
-      EXPECT_EQ(out.back(), 0xEE);
+      for (bool wide : {false, true}) {
+        WideVectorsAllowed allowed(wide);
+        for (size_t n : lengths) {
+          const auto part = std::span<const uint32_t>(words).first(n);
+          const auto want = std::span<const uint8_t>(expected).first(n * width);
+          for (size_t shift = 0; shift < 4; ++shift) {
+            ASSERT_TRUE(writesExactly(part, want, width, shift, [&](uint8_t* out) {
+              wordsToBytes(part.data(), n, width, order, out);
+            })) << n << " words in " << width << " bytes, from " << shift;
+          }
+        }
+      }
     }
   }
 }
